The JSON preference fuzz target promises that a field reads its stored value, or its default with one warning. Today it checks only that whatever the field returned can be saved and read back. A field that ignored a good text, lost the warning or warned twice would pass, and the class field is only ever given a null default. The target should stop on a wrong value, a wrong default or a wrong number of warnings. This should hold for fields that load on first read and for those that load when constructed, so that fuzzing covers the stated contract.

The opening comment says that a field reads its value or, with one warning, its default. `StructField` and `ClassField` do not test that sentence. Each takes whatever `field.Value()` returns, calls `SaveData`, builds a second field called `again` and compares the two. That is a round-trip check, and it starts from the field's own answer, so nothing asks whether that answer was right for the stored text.

An `int` field with the default -1 and the stored text `7` shows the gap. If a regression made the load give up silently, `value` would be -1, `SaveData` would write `-1`, `again` would read -1, and the present comparison would hold. Under the new lines `Decoded<int>` gives 7, so `expected` is 7 and the target stops. With the stored text `nope`, the present lines accept -1 whether the field warned once, twice or not at all. The new lines find that the text does not decode, set `owed` to 1 and require exactly that count.

To judge the first read I need an answer that does not come from a field. `Decoded` parses the text and converts it with the same JSON conversions, and returns an empty optional on any `std::exception`. It shares those conversions with the fields, so a mistake inside a conversion itself would not show up in this comparison. What it does test is the work of the field classes: loading, falling back and warning. A weaker oracle would ask only whether the text is valid JSON. That would say nothing about `3000000000` for an `int` field, which is valid JSON but does not fit, and which owes the default and a warning. I prefer the full decode for that reason.

For the warnings I use `engine::ConsoleCapture`, which already exists for asserting on logs and can count entries by type. The fields also write ordinary log lines when they save, so I count only `LogType::Warning`. `ExpectWarnings` clears the capture after each check, so each count belongs to one read. The capture is created after `Decoded` has run, which keeps the reference decode outside the counted part. I rely on `EditorDebug::LogWarning` reaching the console as a warning, which its description as the game's console logging suggests.

The clean and dirty variants load at different moments, and at present the dirty one only ever sees text that the target has just written itself. I therefore build a dirty field called `eager` on the original text before `SaveData` overwrites it, and hold it to the same value and the same count. The order matters here: after the save, the text that did not decode is gone. The field built after the save must leave no warning. This also covers a case that the present comparison misses: if the default itself wrote a text that did not decode, `again` would fall back to the same default and the two would still match.

The class field needs more care because a stored `null` is a legitimate value. The class field reads it as an empty pointer without a warning, while `Record` cannot be decoded from it, so `Decoded` alone would wrongly demand a warning. I detect that case separately by parsing without exceptions and asking `is_null`. A text that does not parse gives a discarded value there, which is not null, so broken text still owes its warning.

The null default in `ClassField` also hides a difference. When the fallback is `nullptr`, a stored `null` and a failed decode both end in an empty pointer. I pass a real object instead. For the text `null` the field must then return an empty pointer with no warning, and for `nope` it must return the very pointer it was given, with one warning. Comparing pointers is right here, because class values are held by shared pointer and a failed load leaves the held one in place. A text that decodes must give an object equal to the decoded one.

I considered folding both templates into one checker, but their rules really differ: struct values compare by value and have no null. The class rule is used for two fields, so a small local lambda states it once. The struct rule is one comparison against `expected`. The existing round-trip comparisons stay as they are in both functions, so the target loses none of its present checks.

The inputs worth having in a seed corpus follow from this: a text that decodes, one that is not JSON, one that is JSON of the wrong shape, an integer that is too large, an empty text, and `null` for the class field. Each should run through without a trap on the present fields. Temporarily dropping the warning or the load in a field should make the target stop, which is a quick way to confirm that the new checks work.

@@ -1,16 +1,20 @@
 // The JSON preference fields over any stored text: a field reads its value or (with one
 // warning) its default, never throws to its caller, and a value it holds writes a text
-// that a fresh field reads back to the same value.
+// that a fresh field reads back to the same value. What the text holds is decoded apart
+// from the fields, so that a wrong value, a wrong default or a missing warning is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/extensions/JsonTypes.h"
 #include "foundation/prefs/TWPrefJson.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/core/Console.h"
 #include "platform/core/DateTime.h"
 #include "platform/prefs/PreferenceStore.h"
 
@@ -29,23 +33,71 @@
 
 constexpr const char* kKey = "field";
 
+// What the text holds for a T, decoded without a field; nothing when it does not decode.
+template <typename T>
+std::optional<T> Decoded(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text).get<T>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The warnings captured since the last call must be exactly those the read owes.
+void ExpectWarnings(engine::ConsoleCapture& log, int owed) {
+  if (log.Count(engine::LogType::Warning) != owed) {
+    fuzz::Broken("a field's read did not leave the warnings it owes");
+  }
+  log.Clear();
+}
+
 template <typename T>
 void StructField(const T& fallback) {
+  const std::optional<T> stored = Decoded<T>(engine::PlayerPrefs::GetString(kKey));
+  const T expected = stored.value_or(fallback);
+  const int owed = stored ? 0 : 1;
+  engine::ConsoleCapture log;
   TWPrefSClean<T> field(kKey, fallback);
   const T value = field.Value();
+  ExpectWarnings(log, owed);
+  TWPrefSDirty<T> eager(kKey, fallback);
+  ExpectWarnings(log, owed);
+  if (!(value == expected) || !(eager.Value() == expected)) {
+    fuzz::Broken("a struct field read the wrong value for its stored text");
+  }
   field.SaveData();
   TWPrefSDirty<T> again(kKey, fallback);
+  ExpectWarnings(log, 0);
   if (!(again.Value() == value)) {
     fuzz::Broken("a struct field's value did not read back");
   }
 }
 
 template <typename T>
-void ClassField() {
-  TWPrefCClean<T> field(kKey, nullptr);
+void ClassField(const std::shared_ptr<T>& fallback) {
+  const std::string text = engine::PlayerPrefs::GetString(kKey);
+  const std::optional<T> stored = Decoded<T>(text);
+  // A stored null is a value too: it replaces the default and leaves no warning.
+  const bool none = nlohmann::json::parse(text, nullptr, false).is_null();
+  const int owed = (stored || none) ? 0 : 1;
+  const auto isRight = [&](const std::shared_ptr<T>& read) {
+    if (none) {
+      return read == nullptr;
+    }
+    return stored ? (read && *read == *stored) : (read == fallback);
+  };
+  engine::ConsoleCapture log;
+  TWPrefCClean<T> field(kKey, fallback);
   const std::shared_ptr<T> value = field.Value();
+  ExpectWarnings(log, owed);
+  TWPrefCDirty<T> eager(kKey, fallback);
+  ExpectWarnings(log, owed);
+  if (!isRight(value) || !isRight(eager.Value())) {
+    fuzz::Broken("a class field read the wrong value for its stored text");
+  }
   field.SaveData();
-  TWPrefCDirty<T> again(kKey, nullptr);
+  TWPrefCDirty<T> again(kKey, fallback);
+  ExpectWarnings(log, 0);
   if (!value != !again.Value() || (value && !(*value == *again.Value()))) {
     fuzz::Broken("a class field's value did not read back");
   }
@@ -79,7 +131,7 @@
       StructField<Record>({});
       break;
     default:
-      ClassField<Record>();
+      ClassField<Record>(std::make_shared<Record>());
       break;
   }
   return 0;
